When the stream gets no frame, it does not say why. A time-out error gives the waiting time and a general remedy, even if damaged frames arrived meanwhile, reads failed, or the library reset the camera. With a time-out of 0 and such a fault, the stream can wait for ever without a word. The message for a lost camera carries only its serial.

Let the time-out error name such faults where the camera's counters show them. Let an endless wait post a warning about them without ending or repeating it constantly, and let the lost-camera message say whether the camera is gone or was reset.

When a wait runs out, take() throws a Failure made of the camera's name, the time-out in milliseconds and the library's remedy for KXCAM_ERROR_NO_FRAME. That text is the same whether the camera sent nothing at all or sent a stream of damaged frames. These situations need different action from the user: the first may be a missing trigger, while the second points to the cable or the bus.

The information already exists. The statistics of the library count frames that were too short, too long or stopped in mid-transfer, as well as failed reads of the image stream and resets of the camera. The stream reads resets in wait() to detect a loss, but none of these numbers ever reaches the user. So the need is to compare the counters from the start and the end of a wait and put the difference into words.

The case of timeout_ms equal to 0 is worse. Without reconnect, wait() sets left to kForEver, which is -1 ms, and passes it to the query. If every frame is damaged, or the camera falls silent after a reset, that query need not return until someone interrupts it. No error is due, because waiting for ever is what was asked for, but the user also learns nothing.

I want one mechanism for both cases. take() can hand wait() a finite time-out in every case: the configured one, or a spell of 5000 ms if the configured one is 0. When wait() returns kTimeout, take() knows which of the two it is. It throws for a real time-out and goes round its loop for an endless one. Teaching wait() to post warnings itself would be the alternative, but then the wording and the baseline counters would be needed in two functions.

This makes the endless branch in wait() superfluous. The time left becomes the time-out minus the time waited, never below 0, and with reconnect it is limited to kLook as before. The final check no longer needs to exempt 0, because wait() never receives 0 any more. kForEver then has no use and goes away.

Splitting an endless wait into spells does not lose frames. A frame that arrives between two queries waits in the library's ring, and the next query takes it. An interruption behaves as it does now as well: kxcam_query() fails at once while the interruption is on, so a new spell cannot hide it. The cost is one wake-up every 5 seconds for a stream that is idle anyway.

The baseline has to be read directly before each wait, inside the loop. If it were read once at the beginning of take(), faults from before a reconnection would be blamed on the wait after it. This means one more call of statistics() for each frame, which should be cheap, since it only copies counters and asks nothing of the device as far as its description tells.

Only real faults belong in the text. Frames of an old geometry, flushed frames and frames passed over for a newer one are counted too, but they follow from normal operation, and a warning about them would mislead a user who has just changed the region. I therefore keep a small table with too_short, too_long and timed_out, and handle transfer_errors separately because it counts reads and not frames.

Resets need a different comparison. A reset can happen while downstream is still busy with earlier frames, so it may already be counted when the silent wait begins. Comparing with resets_, as wait() does for its own check, catches that. The hint applies only without reconnect, since with it wait() reports the loss and the stream recovers by itself. On a model that keeps sending after a reset, the hint can also appear in a later long pause, so its text says that some models stop sending, not that this one has.

An endless wait must not flood the bus. Within one call of take(), I remember whether a warning was posted and whether it mentioned a reset. The first finding is posted, and further damage of the same sort stays quiet. One more warning is allowed if a reset comes after an earlier warning about damaged frames, because that one tells the user something new and decisive. An idle camera with no faults in its counters causes no warning at all, which matters for triggered cameras that are silent for minutes.

Take a time-out of 2000 ms during which too_short goes from 4 to 7 and timed_out from 0 to 1. Today the error says "no frame within 2000 ms." followed by the remedy. Afterwards the same sentence is followed by "Frames arrived damaged: 3 too short, 1 broken off." with advice on cable and bus, and then by the remedy. If no counter moves and there was no reset, the error text is exactly the present one, including the blank before the remedy.

Now take a time-out of 0 without reconnect, and a camera that is reset and sends nothing more. Today the query gets -1 and the stream stays silent. Afterwards the query gets 5000, wait() returns kTimeout after that spell, and take() posts a warning that mentions the reset and reconnect=true. Later spells find the same reset, post nothing and keep waiting, so a frame that does come is still delivered.

For the bus message, tell() can derive the cause from the state and the resets. KXCAM_GONE gives "gone", a reset that the stream has not recovered from gives "reset", and otherwise there is no such field. The name and the serial field stay, so applications that read only those are not affected. The counters have to be read before the structure is created, because statistics() may throw and the structure would leak. come_back() already updates resets_ before it announces the return, so an old reset does not show up in that message. That order now matters for two reasons, and its comment should say so.

A test with a simulated camera should pin down four things: that a time-out without faults keeps its text, that short frames are named with their number, that an endless wait with damaged frames posts one warning and can still be interrupted or deliver a good frame, and that a lost camera's message distinguishes an unplugged device from a reset one. The test of the endless wait needs more than 5 seconds of silence to see the warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 
@@ -18,10 +19,50 @@
   return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
 }
 
-// A negative time-out makes the query wait without an end.
-constexpr milliseconds kForEver{-1};
+// A wait without an end is made of spells of this length, after each of which the counters are read.
+constexpr int kSpellMs = 5000;
 // How often a silent camera that is to be brought back is looked after.
 constexpr milliseconds kLook{1000};
+
+/// A counter of frames that arrived, but not whole.
+struct Damage {
+  uint64_t kxcam_statistics::*count;
+  const char* text;  ///< follows the number
+};
+
+// Frames that were dropped on purpose, as after a change of the geometry, are no fault and not here.
+constexpr Damage kDamages[] = {
+    {&kxcam_statistics::too_short, "too short"},
+    {&kxcam_statistics::too_long, "too long"},
+    {&kxcam_statistics::timed_out, "broken off"},
+};
+
+/// What the counters tell of a wait that got no frame: sentences with a blank before each, or "".
+std::string findings_of(const kxcam_statistics& before, const kxcam_statistics& after, bool reset) {
+  std::vector<std::string> damages;
+  for (const Damage& damage : kDamages) {
+    const uint64_t frames = after.*damage.count - before.*damage.count;
+    if (frames > 0) damages.push_back(std::to_string(frames) + " " + damage.text);
+  }
+  std::string text;
+  if (!damages.empty()) {
+    text += " Frames arrived damaged: " + joined(damages) +
+            ". Try another cable or port, or fewer devices on the bus.";
+  }
+  const uint64_t errors = after.transfer_errors - before.transfer_errors;
+  if (errors > 0) text += " Failed reads of the image stream: " + std::to_string(errors) + ".";
+  if (reset) {
+    text += " The library reset the camera after a failed read. Some models send nothing after that "
+            "until they are reconnected, which reconnect=true does.";
+  }
+  return text;
+}
+
+/// Why the camera is away, in a word for programs; null while nothing speaks for that.
+const char* cause_of_absence(const kxcam_statistics& now, uint64_t recovered_resets) {
+  if (now.state == KXCAM_GONE) return "gone";
+  return now.resets != recovered_resets ? "reset" : nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +80,12 @@
 }
 
 void Stream::tell(const char* what) const {
-  // An element message whose structure is named by what and carries the camera's serial.
+  // Read first: it may throw, and the structure would leak.
+  const char* const cause = cause_of_absence(camera_.statistics(), resets_);
+  // An element message whose structure is named by what and carries the camera's serial, and the
+  // cause while the camera is away: "gone" or "reset".
   GstStructure* text = gst_structure_new(what, "serial", G_TYPE_STRING, camera_.serial().c_str(), nullptr);
+  if (cause != nullptr) gst_structure_set(text, "cause", G_TYPE_STRING, cause, nullptr);
   gst_element_post_message(element_, gst_message_new_element(GST_OBJECT(element_), text));
 }
 
@@ -57,13 +102,11 @@
   const auto begun = Clock::now();
   for (;;) {
     const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
-    // Time left of the time-out, never below 0; a time-out of 0 waits for ever.
-    auto left = patience.timeout_ms == 0
-                    ? kForEver
-                    : std::max(milliseconds(patience.timeout_ms) - waited, milliseconds(0));
+    // Time left of the time-out, never below 0; take() makes spells of a wait without an end.
+    auto left = std::max(milliseconds(patience.timeout_ms) - waited, milliseconds(0));
     // With reconnect, no query waits longer than kLook, so that resets are checked at least once a
     // second: with a 5000 ms time-out and nothing waited, 1000 ms.
-    if (patience.reconnect && (left < milliseconds(0) || left > kLook)) left = kLook;
+    if (patience.reconnect) left = std::min(left, kLook);
     const int cause = camera_.query(picture, layout, static_cast<int>(left.count()), frame);
     switch (cause) {
       case 0:
@@ -84,8 +127,7 @@
     if (patience.reconnect && camera_.statistics().resets != resets_) return Wait::kLost;
     // Checked after every query that got no frame, against the time-out as a whole, not that of
     // the last query.
-    if (patience.timeout_ms != 0 && Clock::now() - begun >= milliseconds(patience.timeout_ms))
-      return Wait::kTimeout;
+    if (Clock::now() - begun >= milliseconds(patience.timeout_ms)) return Wait::kTimeout;
   }
 }
 
@@ -101,7 +143,8 @@
   // When the wait returns false, the reconnection stays pending for the next take().
   if (!reconnection->wait([this] { return interrupted_.load(); })) return false;
   reconnection_.store(nullptr);
-  // Resets from before are now recovered from, so wait() does not take them for a loss again.
+  // Resets from before are now recovered from, so wait() does not take them for a loss again, nor
+  // tell() for the cause of one.
   resets_ = camera_.statistics().resets;
   broken_ = true;
   tell("kxcam-back");
@@ -123,10 +166,16 @@
 
 Stream::Outcome Stream::take(void* picture, const PictureLayout& layout, Patience patience,
                              TakenFrame& frame) {
+  const bool endless = patience.timeout_ms == 0;
+  const Patience spell{endless ? kSpellMs : patience.timeout_ms, patience.reconnect};
+  // Whether the last warning of this call spoke of a reset; nothing before the first warning.
+  std::optional<bool> warned;
   for (;;) {
     // A reconnection left pending by an interruption is resumed before any wait.
     if (reconnection_.load() != nullptr && !come_back()) return Outcome::kInterrupted;
-    switch (wait(picture, layout, patience, frame.info)) {
+    // What is counted from here on belongs to this wait.
+    const kxcam_statistics before = camera_.statistics();
+    switch (wait(picture, layout, spell, frame.info)) {
       case Wait::kFrame:
         follow(frame);
         // A frame from before begin() is skipped, and broken_ then marks the next one delivered as
@@ -150,10 +199,25 @@
         if (!come_back()) return Outcome::kInterrupted;
         // Back again: the loop waits for the next frame.
         break;
-      case Wait::kTimeout:
-        throw Failure(GST_RESOURCE_ERROR_READ, camera_.name() + ": no frame within " +
-                                                   std::to_string(patience.timeout_ms) + " ms. " +
-                                                   kxcam_error_remedy(KXCAM_ERROR_NO_FRAME));
+      case Wait::kTimeout: {
+        const kxcam_statistics after = camera_.statistics();
+        // Against resets_, not before: the reset may have come while nobody waited.
+        const bool reset = !patience.reconnect && after.resets != resets_;
+        const std::string findings = findings_of(before, after, reset);
+        if (!endless) {
+          throw Failure(GST_RESOURCE_ERROR_READ, camera_.name() + ": no frame within " +
+                                                     std::to_string(patience.timeout_ms) + " ms." +
+                                                     findings + " " +
+                                                     kxcam_error_remedy(KXCAM_ERROR_NO_FRAME));
+        }
+        // The wait goes on. One warning is enough, but for a reset that comes after it.
+        if (!findings.empty() && warned != reset) {
+          post_warning(element_, camera_.name() + ": no frame for " + std::to_string(kSpellMs) +
+                                     " ms." + findings);
+          warned = reset;
+        }
+        break;
+      }
     }
   }
 }
